In the channel window's send code, the commands to the panes and to the window itself are each written out by hand. The test for a pane and its window handle is repeated in three places, and the commands are bare numbers, although the input pane's header already names its mode command. Anyone who changes the send mode handling has to compare these lines to see that they follow one rule. Please remove the repetition and give the numbers readable names. Every window must still get the same commands, with the same values and in the same order.

Three functions here talk to windows through WM_COMMAND: ModeToInputPane, SendModeChanged and ActivateInput. Between them they contain five SendMessageA calls, all with WM_COMMAND as the message and 0 as the last argument. What differs is the target window, the command id and, in one call only, the high word of wParam.

The guard in front of these calls is repeated as well. ModeToInputPane tests input and then input->Handle(). SendModeChanged tests output in the same way and then input once more. Each of these places fetches the handle a second time for the call itself. The rule is the same in all three: a command for a pane without an object or without a window is dropped. At present that rule is explained only in the comment in ModeToInputPane.

The numbers are the other half of the awkwardness. 4130, 4099, 4149 and 227 stand in the code as literals, and 4099 appears twice. For 4130 a name already exists, because cmdwin.h declares TCmdWin::CmModeChange with exactly that value. The literal is therefore a second copy of a constant that belongs to the input pane, and a search for the constant's name does not find the place that sends it.

I separate the two concerns into two small helpers in an unnamed namespace. PaneHandle turns a pane pointer into its window handle, or into null when the object or its window is missing. SendCommandTo sends WM_COMMAND with an id and an optional notification code, and does nothing for a null handle. Together they state the rule once, and each call is left with its target and its command.

I prefer two helpers to a single one that takes a pane, because ActivateInput sends to hWnd, the channel window's own handle, and has no pane pointer to pass. With SendCommandTo taking an HWND, the same function serves both cases. ActivateInput keeps its own test of frame, since that condition has nothing to do with the target window, and the test of hWnd moves into the helper.

PaneHandle is a template because output and input have different types. A common base class probably declares Handle(), so a plain function taking that base would probably do too, but that would have to be checked in the window headers. The template asks only for the Handle() call that the present lines already make on both panes. A private member function would be the other obvious form, but it needs a declaration in the class header, which is too much for something that only this source file uses.

For the remaining numbers I add FrameModeCommand for 227, PaneTtyCommand for 4099 and InputTtyCommand for 4149. These names deliberately say only who gets the command and when, which is what the code in SendModeChanged establishes. What the panes do on receiving 4099 or 4149 is not settled here, so I do not put a guess about it into a name. For 4130 I use TCmdWin::CmModeChange and define nothing new.

The first example is ModeToInputPane in TTY mode with an input pane that has a window. Today wParam is MAKEWPARAM(4130, 1), which is 69666. With the helpers the call passes CmModeChange and 1, and SendCommandTo builds the same 69666. In any other mode the code is 0 and wParam is 4130 both before and after. If input is null, or its Handle() is null, no message goes out in either version.

The second example is SendModeChanged(ModeTty) with both panes present. Today the frame gets 227 with code 1, output gets 4099, input gets 4099 and then 4149, and ModeToInputPane runs last. The new lines produce that same sequence. The calls that used to pass a plain id now go through MAKEWPARAM with code 0, so 4099 still arrives as 4099, and 4149 as 4149. This holds for any id that fits in the low word, and WM_COMMAND ids are read from that word anyway, so CmChanInputWindow is safe as well.

One detail deserves care. SendMessageA returns only after the receiver has handled the message, so the input pane can in principle change while it processes 4099. The present code calls input->Handle() again for 4149 and does not reuse an earlier value. I keep this by calling PaneHandle(input) separately for each command; a local variable holding the handle would be shorter, but it could go stale between the two calls.

As a consequence, the input pane is now tested before its second command too, where today one test covers both. When the pane survives the first command, this makes no difference. If it did not survive, the present code would either call through a null pointer or send to a null window, while the new code skips the command. I do not count that as a change a caller would notice, and I see no reason to avoid it.

I also considered a table of pane and command pairs that SendModeChanged would loop over. With three entries and a fixed order, the table would be longer than the three calls and would hide the order, which matters because the input pane gets 4149 only after 4099. Three plain lines, one per command, show it better. The frame's notification stays a direct host.FrameCommand call, because it goes through the host and not through a window handle held here.

The comments have to follow the code. The explanation that the object and its window are tested separately moves to PaneHandle, and ModeToInputPane keeps only the meaning of the code, 1 for TTY and 0 for the others. The comment on the input pane's extra command moves to the InputTtyCommand constant. The comment in ActivateInput remains true as it stands, since the request is still dropped without a frame or without a window handle.

No signature changes, so callers are not affected. A test worth having would record the WM_COMMAND messages that reach the panes: for TTY mode 4099 at the output pane, and 4099, 4149 and 69666 in that order at the input pane; for another mode only 4130 at the input pane. A further case without an input pane should show that the output pane still gets 4099 and that nothing fails. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -4,6 +4,29 @@
 #include "iowin.h"
 #include "quiskwin.h"
 #include "sabdlg.h"
+
+namespace {
+
+// The commands that a change of the send mode sends, besides the input pane's own
+// TCmdWin::CmModeChange.
+constexpr int FrameModeCommand = 227;  // to the frame, for whatever mode
+constexpr int PaneTtyCommand = 4099;   // to both panes, for TTY mode
+constexpr int InputTtyCommand = 4149;  // to the input pane alone, after PaneTtyCommand
+
+// The window of a pane. The pane object can exist before or after its window does, so both are
+// tested; null when either is missing.
+template <class TPane>
+HWND PaneHandle(TPane* pane) {
+  return pane ? pane->Handle() : nullptr;
+}
+
+// Sends the command and returns once the window has handled it. The code goes into the high word,
+// where WM_COMMAND has its notification code. Without a window the command is dropped.
+void SendCommandTo(HWND window, int id, int code = 0) {
+  if (window) SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, code), 0);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the target
 
@@ -80,10 +103,8 @@
 int TIOWin::SetSendMode(int mode) { return engine.send.SetSendMode(mode); }
 
 void TIOWin::ModeToInputPane() {
-  // The pane object can exist before or after its window does, so both are tested. The high word
-  // of the command carries the mode: 1 for TTY, 0 for the others.
-  if (input && input->Handle())
-    SendMessageA(input->Handle(), WM_COMMAND, MAKEWPARAM(4130, sendMode == ModeTty ? 1 : 0), 0);
+  // The code of the command carries the mode: 1 for TTY, 0 for the others.
+  SendCommandTo(PaneHandle(input), TCmdWin::CmModeChange, sendMode == ModeTty ? 1 : 0);
 }
 
 // ------------------------------------------------------- terminal requests
@@ -111,14 +132,13 @@
 void TIOWin::SendModeChanged(int mode) {
   // The frame is told of a change to whatever mode. TTY mode then sends further commands to the
   // panes, and ModeToInputPane comes last in each case.
-  host.FrameCommand(227, 1);
+  host.FrameCommand(FrameModeCommand, 1);
   if (mode == ModeTty) {
-    if (output && output->Handle()) SendMessageA(output->Handle(), WM_COMMAND, 4099, 0);
-    if (input && input->Handle()) {
-      SendMessageA(input->Handle(), WM_COMMAND, 4099, 0);
-      // The input pane gets this command after 4099, while the output pane gets 4099 alone.
-      SendMessageA(input->Handle(), WM_COMMAND, 4149, 0);
-    }
+    SendCommandTo(PaneHandle(output), PaneTtyCommand);
+    // The input pane has handled its first command before the second goes out, so its window is
+    // looked up again for the second.
+    SendCommandTo(PaneHandle(input), PaneTtyCommand);
+    SendCommandTo(PaneHandle(input), InputTtyCommand);
   }
   ModeToInputPane();
 }
@@ -126,7 +146,7 @@
 void TIOWin::ActivateInput() {
   // The request goes through the window's own command handling, and is dropped while there is no
   // frame or no window handle.
-  if (frame && hWnd) SendMessageA(hWnd, WM_COMMAND, CmChanInputWindow, 0);
+  if (frame) SendCommandTo(hWnd, CmChanInputWindow);
 }
 
 int TIOWin::OpenPortForSend() {
